The Windows uninstaller test converts each service file name to std::string by hand before checking it, although the names are already string views. The conversions hide which file each check concerns. Make the checks read plainly, while they still expect exactly the same deletions from the installer script.

The lambda `deletes` takes a `const std::string&`, but each name it is asked about is a `std::string_view`: the loop variables are declared so, and `kLog` and `kSettings` are declared so in the service's own header. A `std::string_view` does not convert implicitly to `std::string`, so each of the four expectations has to spell out the conversion. In the loop over temporaries the conversion also serves to make the concatenation with `".*.tmp"` possible. The wrapping is repeated noise around the one thing a reader wants to see, namely the name being checked.

I let the lambda take the name as a `std::string_view`, with an optional suffix that is empty by default, and build the searched text in one place with `append`, which accepts string views directly. Changing only the parameter type would not be enough, because this version of the language has no `operator+` between a string and a string view, so the concatenation inside the lambda would stop compiling, and the one for temporaries would still need its conversion. I also considered folding the two loops into one table with a column for temporaries. However, `kLogLock` and `kCycleLock` are checked only under their plain names, while `kLog` must be deleted only as a temporary, so a table would need exceptions or would assert things the test does not assert today. The two lists stay separate.

The searched text must stay the same character for character, since the test looks for it literally in the script. For `kStatus` with the temporary suffix, the present lines join the name and `.*.tmp` first, then put `Delete "$INSTDIR\` before them and a closing quote after them. The new lines append the same pieces in the same order, so the result is identical. For `kLog` without a suffix, the empty default adds nothing, and the closing quote still follows the name at once. That quote matters: it keeps the deletion of the log's temporaries from being taken for a deletion of the log itself, which `EXPECT_FALSE` forbids.

The lambda's signature now names `std::string_view`, and the loops name it already, so I include its header directly instead of relying on another header to bring it in. No new case is needed, because the existing expectations cover the call both with and without a suffix.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/service_files.h"
 
@@ -58,20 +59,23 @@
 // (and the movement documents, which hold what was not sent).
 TEST(RemovalLists, TheWindowsUninstallerRemovesEveryFileOfTheServicesButTheLog) {
   const std::string script = ReadSource("packaging/windows/srvveltramonde.nsi");
-  const auto deletes = [&](const std::string& pattern) {
-    return script.find("Delete \"$INSTDIR\\" + pattern + "\"") != std::string::npos;
+  // Whether the script deletes `name` with `suffix` right after it.
+  const auto deletes = [&](std::string_view name, std::string_view suffix = "") {
+    std::string line = "Delete \"$INSTDIR\\";
+    line.append(name).append(suffix).append("\"");
+    return script.find(line) != std::string::npos;
   };
   for (const std::string_view name :
        {service_files::kLogLock, service_files::kCycleLock, service_files::kStatus,
         service_files::kDamagedCopies}) {
-    EXPECT_TRUE(deletes(std::string(name))) << name;
+    EXPECT_TRUE(deletes(name)) << name;
   }
   for (const std::string_view name :
        {service_files::kStatus, service_files::kDamagedCopies, service_files::kLog}) {
-    EXPECT_TRUE(deletes(std::string(name) + ".*.tmp")) << name;
+    EXPECT_TRUE(deletes(name, ".*.tmp")) << name;
   }
-  EXPECT_FALSE(deletes(std::string(service_files::kLog)));
-  EXPECT_FALSE(deletes(std::string(service_files::kSettings)));
+  EXPECT_FALSE(deletes(service_files::kLog));
+  EXPECT_FALSE(deletes(service_files::kSettings));
 }
 
 }  // namespace
